The bench fixture spells out the same session setup twice, once for the stations and once for the operator: search path, named database, attachment to the handle. Keep that setup in a single place, so the connections being compared cannot drift apart, with the sessions set up exactly as today.

The `Bancada` constructor brings up two kinds of `Estacao`. In the loop, four of them get an admin connection, run the `set_config('search_path', ...)` statement, create a `db::Database` named "estacao" and attach it to the handle. The operator goes through the same sequence with its own login, a `SET ROLE "KOVAR_USER"` before the search path, and the name "operador". The search path literal therefore exists twice. If someone changed only one copy, the operator and the stations would resolve unqualified names differently, and a comparison between them would no longer measure just the difference in role.

The shared part belongs to `Estacao`, since it fills exactly its two members. I give that struct a `ligar` method that takes an open connection and the database name, stores the connection, sets the search path, creates the database and attaches it. Having `ligar` open the connection itself would fit badly: `connectAdmin()` takes no arguments while `connect` takes a user and a password, and a role parameter would be used by only one caller. Taking the connection ready-made keeps both differences where they arise.

Order matters in the operator's case. Today the role is set before the search path, and I keep it that way by running `SET ROLE` on a local `conexao` before moving it into `ligar`. Ownership stays sound: `handle` is still declared before `banco`, so the database is destroyed first, and moving an `Estacao` into `estacoes` moves only the smart pointers, so the raw handle pointer held by the database stays valid. An error from `execute` still propagates out of the constructor.

For a station, both forms run one statement, the search path, on an admin connection and end with a database named "estacao". For the operator, both run `SET ROLE` and then the search path, and end with "operador". No results should change, so I see no new case to add; building the bench and running it against a cluster is the useful check.

@@ -42,6 +42,14 @@
 struct Estacao {
   std::unique_ptr<db::Handle> handle;
   std::unique_ptr<db::Database> banco;
+
+  // Takes an open connection, its role already set: the search path, then the database on it.
+  void ligar(std::unique_ptr<db::Handle> conexao, const QString& nome) {
+    handle = std::move(conexao);
+    handle->execute(QStringLiteral("SELECT set_config('search_path', '\"$user\", public, oracle', false)"));
+    banco = std::make_unique<db::Database>(nome);
+    banco->setHandle(handle.get());
+  }
 };
 
 struct Bancada {
@@ -54,11 +62,7 @@
   Bancada() {
     for (int i = 0; i < 4; ++i) {
       Estacao e;
-      e.handle = db.connectAdmin();
-      e.handle->execute(
-          QStringLiteral("SELECT set_config('search_path', '\"$user\", public, oracle', false)"));
-      e.banco = std::make_unique<db::Database>(QStringLiteral("estacao"));
-      e.banco->setHandle(e.handle.get());
+      e.ligar(db.connectAdmin(), QStringLiteral("estacao"));
       estacoes.push_back(std::move(e));
     }
     // The boxes are of the line of company 1, the operator's.
@@ -77,12 +81,9 @@
                            "ON CONFLICT DO NOTHING;"
                            "INSERT INTO kovar.usuario_empresa (usuario, codigo_empresa) VALUES ('%1', 1)")
                 .arg(kOperador));
-    operador.handle = db.connect(kOperador, kSenhaOperador);
-    operador.handle->execute(QStringLiteral("SET ROLE \"KOVAR_USER\""));
-    operador.handle->execute(
-        QStringLiteral("SELECT set_config('search_path', '\"$user\", public, oracle', false)"));
-    operador.banco = std::make_unique<db::Database>(QStringLiteral("operador"));
-    operador.banco->setHandle(operador.handle.get());
+    auto conexao = db.connect(kOperador, kSenhaOperador);
+    conexao->execute(QStringLiteral("SET ROLE \"KOVAR_USER\""));
+    operador.ligar(std::move(conexao), QStringLiteral("operador"));
   }
 
   // The slots of the size, half of each shelf taken; the boxes of the runs free.
